`FormView::find()` takes a single object name, and when several objects share that name it always gives the first one built. The faces of picture buttons are named alike on every button, so the faces of any button after the first cannot be reached by name. The form itself already accepts a path such as "btnOK.btnUp", but the view finds nothing for that text. Make `find()` accept such paths in any letter case, with objects in between allowed to go unmentioned. Names that are found today must keep giving the same widget.

`FormView::find()` walks `objects_` in order and returns the first widget whose `formObjectName()` equals the given text, ignoring ASCII case. Nameless widgets are passed over, so an empty text finds nothing. The comment above it says outright that the first built wins when several objects share a name. That rule is predictable, but it leaves no way to ask for any of the others.

Shared names are normal in these forms. A picture button holds two faces called btnDown and btnUp, so a page with two picture buttons has two of each. `Form::object()` deals with this by accepting a path such as "btnOK.btnUp", while the view has no counterpart. Code that holds a path which works on the form gets `nullptr` from the view.

Take a page that holds btnOK and then btnCancel, each with btnDown followed by btnUp. `objects_` then has seven entries: the page at index 0, btnOK at 1 with its faces at 2 and 3, and btnCancel at 4 with its faces at 5 and 6. Under the present lines `find("btnUp")` gives index 3, and `find("btnCancel.btnUp")` compares the whole text with each name and gives `nullptr`. Under the new lines the first call still gives index 3 and the second gives index 6.

The obvious way to follow a path is from the outside in: find the first step, then search inside it for the next. That needs a notion of the part of `objects_` that lies inside a given widget, and it needs a decision about what happens when the first match leads nowhere. I prefer to go from the inside out. For each widget in `objects_` I ask whether its own name is the last step, and whether the objects around it carry the remaining steps in order. The first widget for which this holds is the answer, so the first-built rule carries over to paths unchanged.

`objectOf()` already contains the climb this needs. It goes up the parent chain and stops at the nearest `ObjectWidget` that is also in `objects_`. I move that loop into a file-local helper, `nearestOf()`, and `objectOf()` becomes a call to it with the same widget. The path check calls it with `parentWidget()` to get the surrounding object. I don't want to cast `parentWidget()` directly, because once the page is placed in a window its parent is no object of this view. The membership check in `nearestOf()` makes the climb end there with `nullptr`.

The climb in `endsPath()` advances to the next step only when the surrounding object has the wanted name, and otherwise just goes further out. A path may therefore leave out boxes in between, including nameless ones that no path could mention. If btnUp sits in a nameless box inside btnOK, "btnOK.btnUp" still reaches it. Taking the nearest matching container for each step is safe, because it leaves the most containers available for the steps still to be matched.

Order still matters. For "btnUp.btnOK" the last step is btnOK, and the objects around it would have to include a btnUp. In the example page only the page surrounds btnOK, so the result is `nullptr`, provided the page itself is not called btnUp. The page is in `objects_` like any other object, so its own name can serve as the first step of a path.

The whole text has to be tried as a plain name before it is read as a path. If an object's name itself contains a dot, the present code finds it by that name, and this must not change. So `find()` first runs the same comparison as today and returns its result if there is one. It also returns straight away when the text has no dot, which means a plain name never reaches the path code. Whether the form description allows a dot in a name still has to be checked, but the order of the two searches makes the answer harmless.

Empty steps need care. Texts such as ".btnUp", "btnOK." and "btnOK..btnUp" should find nothing rather than quietly behave like a shorter path. `stepsOf()` keeps an empty piece in its list, and `isNamed()` refuses a widget without a name before it compares anything. An empty step therefore matches no widget, neither at the end of a path nor around it. The same test keeps an empty text finding nothing, as it does now.

`find()` now needs the first-match loop twice, and `widgetOf()` has the same loop with another condition. I put it in one small template, `firstBuilt()`, and use it in all three places. `widgetOf()` keeps its comparison of `object()` with the address it is given, so it still gives `nullptr` for an object without a widget. Its comment about hidden objects and cleared links stays true.

A `kHidden` object gets no widget, and the building stops there, so its children have no widgets either. A path that names a hidden object therefore finds nothing in the view, although the form may well resolve it. That is right for a function that returns widgets, but it is a difference someone could trip over, so I state it in the comment at the `kHidden` case in `make()`.

The steps are `std::string_view` pieces of the caller's string. They live only as long as the call to `find()`, during which the `const std::string&` argument stays valid, so nothing dangles. Cost is no concern. A dotted text goes through the list a second time, and only widgets that already match the last step start a climb. Each climb covers a few levels, with one membership search per object widget met on the way.

I considered an index from full path to widget, filled while the tree is built. It would need a new data member and therefore a change to the class declaration, and it would have to hold every shortened form of a path to allow left-out containers. Deriving the answer from the parent chain needs no extra state and cannot get out of step with the widgets. All the new helpers stay in an unnamed namespace, so the class keeps its interface.

Tests should use a page with two picture buttons and check that "btnCancel.btnUp" gives the second button's face, also in other letter cases, while plain "btnUp" still gives the first. Further cases should cover a face inside a nameless box, the reversed path, the three texts with an empty step, and a path whose first name exists but does not contain the second. One path should also be looked up after the page has been placed in a parent widget, since that is where the climb has to stop by itself. The existing checks on `objectOf()` should pass as they are, because its loop only moves.

@@ -1,9 +1,9 @@
 /*
  * Turns a form's tree of objects into a tree of widgets, and finds the widget again for an object,
- * a name or a native widget inside it. Both build() overloads create a widget through make() and
- * then recurse into the children, so objects_ holds the page in front and each parent before its
- * children. Widgets built from a description have no live object; those built from a live form
- * point at its objects.
+ * a name, a path of names ("btnOK.btnUp") or a native widget inside it. Both build() overloads
+ * create a widget through make() and then recurse into the children, so objects_ holds the page in
+ * front and each parent before its children. Widgets built from a description have no live object;
+ * those built from a live form point at its objects.
  */
 #include "merrivan/desktop/form_view.h"
 
@@ -14,8 +14,69 @@
 #include "merrivan/form/object.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace merrivan::desktop {
+
+namespace {
+
+// The first built of `objects` that `matches` accepts; nullptr when it accepts none.
+template <typename Matches>
+ObjectWidget* firstBuilt(const std::vector<ObjectWidget*>& objects, Matches matches) {
+    auto found = std::find_if(objects.begin(), objects.end(), matches);
+    return found != objects.end() ? *found : nullptr;
+}
+
+// Climbs the parent chain from `widget` itself to the nearest of `objects`. The check against
+// `objects` passes over an ObjectWidget that belongs to another view.
+ObjectWidget* nearestOf(const std::vector<ObjectWidget*>& objects, QWidget* widget) {
+    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        auto* object = qobject_cast<ObjectWidget*>(w);
+        if (object != nullptr &&
+            std::find(objects.begin(), objects.end(), object) != objects.end()) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// Nameless widgets match no name, so an empty name matches nothing.
+bool isNamed(const ObjectWidget& widget, std::string_view name) {
+    return !widget.formObjectName().empty() && sameNameAnyCase(widget.formObjectName(), name);
+}
+
+// The names in `path`, outermost first. An empty name between dots or at an end is kept, so that
+// the path matches nothing.
+std::vector<std::string_view> stepsOf(std::string_view path) {
+    std::vector<std::string_view> steps;
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        steps.push_back(path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    steps.push_back(path);
+    return steps;
+}
+
+// True when `widget` has the last name of `steps` and the objects around it have the others, in
+// order outwards. Objects in between that the path does not mention are passed over.
+bool endsPath(const std::vector<ObjectWidget*>& objects, const ObjectWidget& widget,
+              const std::vector<std::string_view>& steps) {
+    auto step = steps.rbegin();
+    if (!isNamed(widget, *step)) {
+        return false;
+    }
+    ++step;
+    ObjectWidget* around = nearestOf(objects, widget.parentWidget());
+    while (around != nullptr && step != steps.rend()) {
+        if (isNamed(*around, *step)) {
+            ++step;
+        }
+        around = nearestOf(objects, around->parentWidget());
+    }
+    return step == steps.rend();
+}
+
+}  // namespace
 
 FormView::FormView(const form::FormDescription& form) {
     // The page must not be kHidden: make() would then add nothing, and front() needs an entry.
@@ -47,7 +108,8 @@
     ObjectWidget* widget = nullptr;
     switch (object.kind) {
         case form::ObjectKind::kHidden:
-            // Without a widget build() stops, so the children of a hidden object get none either.
+            // Without a widget build() stops, so the children of a hidden object get none either,
+            // and no path given to find() leads through it.
             return nullptr;
         case form::ObjectKind::kPage:
         case form::ObjectKind::kBox:
@@ -117,36 +179,26 @@
 // Gives nullptr for a kHidden object, and for every object once FormWindow::detach() has cleared
 // the links.
 ObjectWidget* FormView::widgetOf(const form::FormObject& object) const {
-    for (ObjectWidget* w : objects_) {
-        if (w->object() == &object) {
-            return w;
-        }
-    }
-    return nullptr;
+    return firstBuilt(objects_, [&](const ObjectWidget* w) { return w->object() == &object; });
 }
 
 // Nameless widgets are passed over, so an empty name finds nothing; of several with the same name
-// the first built wins.
+// the first built wins. A path ("btnOK.btnUp") tells them apart by the objects around them; it is
+// tried only when no object has the whole text as its name.
 ObjectWidget* FormView::find(const std::string& name) const {
-    for (ObjectWidget* w : objects_) {
-        if (!w->formObjectName().empty() && sameNameAnyCase(w->formObjectName(), name)) {
-            return w;
-        }
-    }
-    return nullptr;
-}
-
-// Climbs the parent chain from `widget` itself. The check against objects_ passes over an
-// ObjectWidget that belongs to another view.
+    ObjectWidget* named =
+        firstBuilt(objects_, [&](const ObjectWidget* w) { return isNamed(*w, name); });
+    if (named != nullptr || name.find('.') == std::string::npos) {
+        return named;
+    }
+    const std::vector<std::string_view> steps = stepsOf(name);
+    return firstBuilt(objects_,
+                      [&](const ObjectWidget* w) { return endsPath(objects_, *w, steps); });
+}
+
+// An object widget of this view is its own answer; nullptr for a widget outside the page.
 ObjectWidget* FormView::objectOf(QWidget* widget) const {
-    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        auto* object = qobject_cast<ObjectWidget*>(w);
-        if (object != nullptr &&
-            std::find(objects_.begin(), objects_.end(), object) != objects_.end()) {
-            return object;
-        }
-    }
-    return nullptr;
+    return nearestOf(objects_, widget);
 }
 
 }  // namespace merrivan::desktop
